The classic drone batching tests rest on recorded hashes alone. A failing case tells us neither which render call went wrong nor how the fixed-input and moving-input results relate to each other, and no case sends a classic drone's env jack into another classic drone's gate. We want a check, free of recorded values, that one sound keeps its bits when drone 4's silent gate is unpatched, cabled from the idle keyboard, cabled from idle drone 2's env, or re-cabled between calls. It should cover 2x and 4x oversampling on both SIMD levels and name the first differing call. The existing hashes must stay as they are.

The present check renders a patch, folds every output sample and the classic drones' meters into one FNV-1a value, and compares that value with a constant recorded earlier. That is a good regression lock, but it is a poor explanation. When it fails, it prints two 64-bit numbers that say nothing about where in the 180 calls the render went astray.

There is a second weakness. The header comment says the patches sit on both sides of the batching decision, yet each patch is a different sound with its own constant. Nothing compares the batched bank with the sub-step-by-sub-step bank on the same sound. If somebody re-records the constants after an intended change, a disagreement between the two paths could be recorded along with them.

The engine also has a third path. Its header says that a cable from one classic drone's env jack into another's gate or CV makes the four drones run one by one, because each must see the one before it in the same sub-step. I want that path compared with the other two.

The obvious extension is one more recorded case per path. I reject it because a constant has to come from a trusted run, and it would still not tie the paths to each other. What I want is a set of patches that must sound identical by construction and differ only in the path they force. The unpatched one then serves as the reference for the rest.

A gate that is always silent provides this. Drone 4 with its key up and no cable has a low, fixed gate. The keyboard's gate jack carries 0 V while no key is held and no sequence is recorded, but as a cable source it is not one of the fixed voltages the engine batches on. Drone 2's env jack is also at 0 V if drone 2 is never gated, and that cable is the kind that makes the drones run one by one. Drone 4 therefore stays silent in each patch, while drones 1 and 5 sound and go through whichever path the cable selects.

I considered a silent cable into a CV input instead. That would need certainty about what an unpatched CV input reads, and about the voltage the joystick jack gives at its centre. The gate needs neither, because the voice only asks whether the gate is on. Any source that stays at 0 V is equivalent to a drone key that is up.

The current render loop gets in the way. It sets `droneKeyHeld[3]` to `call % 40 < 30` before every call, so key 4 is down on call 0, up on call 35 and down again on call 40. With the gate unpatched, drone 4 would sound, and with a cable it would not, so the patches would differ for a legitimate reason. The movement between calls therefore has to belong to the caller. I move the three assignments into `moveKeyFour` with the same expressions, and the recorded cases keep using it, so their sequence of inputs is the same.

The new patch needs care about resting voices. The engine may stop the oscillators of a drone whose envelope is closed and whose gate stays low, and such a drone resumes from the phases it stopped with. The one-by-one path probably does not do the same, so a drone that falls silent and is gated again could legitimately differ between paths. I avoid this by letting drone 1 start with its key down and release it just once. It is held on call 119, up from call 120 and never pressed again, so any phase difference after its envelope closes stays inaudible.

Drones 2 and 4 are never gated, so their phases cannot be heard either. That leaves two of `classicBase`'s cables carrying nothing, because it feeds the sequencer clock from drone 2's env and the right filter's CV from drone 4's. I take both from drone 1's env instead, alongside the VCO A FM cable that is already there. A moving env jack then still reaches readers on both sides of the drones in the sub-step, and a row handed out on the wrong sub-step still changes the sound.

Drone 5 keeps a joystick cable on its CV input, as in the first recorded case. The joystick moves between calls but not within one, so this input stays fixed for a call and does not spoil the batched reference. Drone 1's VOLT knob moves as well, which keeps the supply calculation of a sounding voice busy.

The last route changes the cable from call to call: unpatched, keyboard, drone 2's env, keyboard, then round again. It checks that the drones' state passes intact from one path to the next. I use a cycle of four rather than three because `kChunks` has six lengths. With a cycle of three, each path would always meet the same two lengths. With four, the unpatched calls meet 40, 64 and 1, and the 64-sample call is 128 sub-steps at 2x, which is more than one batch of 64.

For diagnosis, the render hands back the running hash after every call instead of just the final one. The hash accumulates, so the first entry that differs identifies the call where the sound or a meter first diverged. If a moving input were frozen on call 2, today's check would show only a wrong final number, while the comparison of two renders reports 2. The recorded cases take the last entry, which is the value the single return gives today, so their constants remain valid.

The reference is rendered once per oversampling factor at the baseline SIMD level, and every route is compared with it at baseline and at the CPU's native level. `Simd9.h` promises the same bits from both forms, so one reference is enough for both. The unpatched route is rendered again in that loop, which also compares the batched path across the two levels. The native level is restored at the end, as the existing test does, and since the checks are `EXPECT_EQ`, a mismatch does not skip that step.

One limit remains. The comparison shows that the paths agree, not that the shared result is right. A fault that hits all of them equally would pass it, and catching that remains the job of the recorded hashes. The two tests therefore complement each other, and I say so in the header comment.

@@ -5,6 +5,10 @@
 // A wrong decision freezes a moving input for the call (a different sound);
 // a wrong hand-out of the rows (chunks longer than one batch) shifts the
 // drones or their env jacks by sub-steps.
+//
+// A second test needs no recorded hash: it renders one sound with the drones
+// batched, stepped as a bank and stepped one by one, and compares the bits.
+// It shows that the paths agree; the hashes show that the result is right.
 
 #include "engine/Engine9.h"
 #include "engine/Simd9.h"
@@ -98,17 +102,28 @@
     }
 }
 
+// What the recorded cases move between calls: drone key 4, the joystick and
+// a panel knob.
+void moveKeyFour (nv::Engine9& e, int call)
+{
+    e.droneKeyHeld[3] = call % 40 < 30;
+    e.joyX = -1.0f + 0.02f * (float) (call % 100);
+    e.panel[nv::d2_volt] = 0.4f + 0.003f * (float) (call % 90);
+}
+
 // FNV-1a over every output sample and, after each call, the classic drones'
-// meters. Calls longer and shorter than one batch; drone key 4, the joystick
-// and a panel knob move between calls.
-uint64_t renderHash (const BatchCase& c, int oversampling)
+// meters; entry c is the running hash after call c. Calls longer and shorter
+// than one batch; move (engine, call) sets the inputs before each call.
+template <typename Move>
+std::vector<uint64_t> renderHashes (void (*patch) (nv::Engine9&), Move move, int oversampling)
 {
     constexpr int kChunks[] = { 40, 3, 64, 17, 1, 33 };
     auto engine = std::make_unique<nv::Engine9>();
     nv::Engine9& e = *engine;
     e.prepare (48000.0, 64, oversampling);
-    c.patch (e);
-
+    patch (e);
+
+    std::vector<uint64_t> hashes;
     uint64_t h = 14695981039346656037ull;
     std::vector<float> left (64), right (64), input (64);
     for (int call = 0; call < 180; ++call)
@@ -116,9 +131,7 @@
         const int n = kChunks[call % (int) std::size (kChunks)];
         for (int i = 0; i < n; ++i)
             input[(size_t) i] = 0.2f * (float) ((call * 7 + i) % 13) / 13.0f;
-        e.droneKeyHeld[3] = call % 40 < 30;
-        e.joyX = -1.0f + 0.02f * (float) (call % 100);
-        e.panel[nv::d2_volt] = 0.4f + 0.003f * (float) (call % 90);
+        move (e, call);
         e.render (left.data(), right.data(), input.data(), nullptr, n);
         for (int i = 0; i < n; ++i)
         {
@@ -131,8 +144,14 @@
             mix (h, e.droneLightMeter[d]);
             mix (h, e.droneLedMeter[d]);
         }
-    }
-    return h;
+        hashes.push_back (h);
+    }
+    return hashes;
+}
+
+uint64_t renderHash (const BatchCase& c, int oversampling)
+{
+    return renderHashes (c.patch, moveKeyFour, oversampling).back();
 }
 
 TEST (ClassicBatch, FixedAndMovingInputsKeepTheirBitsOnEverySimdLevel)
@@ -151,4 +170,76 @@
     nv::forceSimdLevel9 (native);
 }
 
+// Drones 1 and 5 sound; drones 2 and 4 are never gated. Drone 1's env feeds
+// the readers before and after the drones that classicBase() gave to 2 and 4.
+void quietGatePatch (nv::Engine9& e)
+{
+    classicBase (e);
+    e.droneKeyHeld[1] = false;
+    e.droneKeyHeld[3] = false;
+    e.cableSource[nv::jk9::seq_clkin] = (int8_t) nv::jk9::d1_env;
+    e.cableSource[nv::jk9::flt_cvr] = (int8_t) nv::jk9::d1_env;
+    e.cableSource[nv::jk9::d5_cvin] = (int8_t) nv::jk9::joy_xout;
+}
+
+const int8_t kKeyboardGate = (int8_t) nv::jk9::kb_gatel;
+const int8_t kDrone2Env = (int8_t) nv::jk9::d2_env;
+
+// Where drone 4's gate comes from on calls 0 to 3, then round again. Every
+// source stays at 0 V, so the sound is the same; the path is not.
+struct QuietGate
+{
+    const char* name;
+    int8_t sources[4];
+};
+
+const QuietGate kQuietGates[] = {
+    { "unpatched (batched)", { -1, -1, -1, -1 } },
+    { "idle keyboard (bank, sub-step by sub-step)",
+      { kKeyboardGate, kKeyboardGate, kKeyboardGate, kKeyboardGate } },
+    { "idle drone 2's env (one by one)", { kDrone2Env, kDrone2Env, kDrone2Env, kDrone2Env } },
+    { "another source each call", { -1, kKeyboardGate, kDrone2Env, kKeyboardGate } },
+};
+
+std::vector<uint64_t> renderQuietGate (const QuietGate& gate, int oversampling)
+{
+    const auto move = [&gate] (nv::Engine9& e, int call)
+    {
+        // Released once and never pressed again: a drone that rested may
+        // resume from other phases than one that ran on unheard.
+        e.droneKeyHeld[0] = call < 120;
+        e.joyX = -1.0f + 0.02f * (float) (call % 100);
+        e.panel[nv::d1_volt] = 0.4f + 0.003f * (float) (call % 90);
+        e.cableSource[nv::jk9::d4_gate] = gate.sources[call % 4];
+    };
+    return renderHashes (quietGatePatch, move, oversampling);
+}
+
+// The first call after which the running hashes differ, or -1.
+int firstDifferentCall (const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    for (size_t call = 0; call < a.size(); ++call)
+        if (a[call] != b[call])
+            return (int) call;
+    return -1;
+}
+
+TEST (ClassicBatch, SilentGateCableKeepsTheBitsOfNoCable)
+{
+    const nv::SimdLevel9 native = nv::simdLevel9();
+    for (const int oversampling : { 2, 4 })
+    {
+        nv::forceSimdLevel9 (nv::SimdLevel9::baseline);
+        const auto expected = renderQuietGate (kQuietGates[0], oversampling);
+        for (const nv::SimdLevel9 level : { nv::SimdLevel9::baseline, native })
+        {
+            nv::forceSimdLevel9 (level);
+            for (const auto& gate : kQuietGates)
+                EXPECT_EQ (firstDifferentCall (expected, renderQuietGate (gate, oversampling)), -1)
+                    << gate.name << " at " << oversampling << "x, SIMD level " << (int) level;
+        }
+    }
+    nv::forceSimdLevel9 (native);
+}
+
 } // namespace
